In tavrik-gltf's option setup, --model, --scale and --jobs each spell out the same three steps by hand: bind a field, name the value for the help, and check a range whose description is blanked. The reason for the blank description is given only at --model, so someone adding or changing a numeric option can easily miss it. State that shape and its reason in one place, and have --output declared in the same manner as the numeric options. The help text, accepted values, error lines and defaults must stay as they are.

The setup code declares four options that take one value: --model, --scale, --output and --jobs. Each is a chain that starts with app.add_option and continues with type_name, so that the help shows a short word such as N, F or DIR. The three numeric ones also end in check(CLI::Range(...).description("")). Only the field, the texts and the two bounds differ between those three chains.

The weak point is the empty description. It looks like a leftover, yet it does a job: without it, CLI11 prints the range beside the option in the help. That explanation stands only in the comment above --model. At --scale and --jobs the same call appears with no explanation, so a later numeric option could leave it out, and its help line would then look different from the others.

I put the shape into two small templates in an unnamed namespace above main. The first, addvalue, binds a field and sets the value name. The second, addranged, calls addvalue and attaches the range check with its blank description, and the explanation moves to its comment. Both have internal linkage, so nothing outside this source file can come to depend on them.

The program already has programs::addrepeated for options that may be given several times, and --anim directly below uses it with the order app, name, target, value name, help. I keep that order in addvalue, and addranged only slips the two bounds in before the help. The option declarations then read alike, whether they take one value or many. --output has no range, so it goes through addvalue directly. That is also why there are two functions and not one with optional bounds: a text option has no sensible bounds to pass.

The helpers could live beside addrepeated in the shared command-line header, and other programs may well have similar options. I leave that aside, because a shared interface needs a look at every program that would use it, and the repetition here can be settled without that. A table of options is the other route, but the fields have the types int, float, std::string and unsigned, so a table would need type erasure for only four entries.

The type of the bounds needs care. run.jobs is unsigned, while its bounds 1 and 1024 are int literals, so CLI::Range works on int today. If addranged took its bounds as the field's type, the check for --jobs would silently become an unsigned one, and a negative value would depend on how CLI11 converts it to unsigned. I therefore give the bounds their own template parameter. --model keeps int bounds, --scale keeps float bounds from 1e-6f and 1e6f, and --jobs keeps int bounds for its unsigned field.

Two inputs show that the behaviour holds. With --jobs=-1, the present check reads -1 as an int, finds it below 1 and refuses it. Through addranged the deduced bound type is still int, so the same comparison refuses it with the same bounds. With --scale 2, the present check accepts the value, because 2 lies between 1e-6 and 1e6, and run.options.scale becomes 2. The new call builds the same float range and binds the same field, so the result is again 2. The ends of each range stay allowed too, so --jobs 1024 passes and --jobs 1025 fails in both forms.

The comments have to follow the code. The one above --model keeps its first reason, that a negative number means every model to the exporter, and loses the sentence about the description, which now belongs to addranged. The remarks on why a scale cannot be zero or negative, and on why a jobs value of 0 means that the option was not given, concern those single options, so they stay where they are. The options are still declared in the same sequence, which matters because the help probably lists them in that order.

A test should pin down what a user can observe. The --help output should be the same text before and after, with N, F, DIR and N as the value names and no range printed beside the numeric options. Beyond that, one value just outside each end of a range should be refused with an unchanged error line, for example --jobs 0 and --jobs 1025, and the end values themselves should be accepted. A case with --jobs=-1 is worth having as well, since it guards the separate type of the bounds.

@@ -2,6 +2,30 @@
 #include "programs/gltf/gltfrun.h"
 #include "programs/shared/cli.h"
 #include "programs/shared/report.h"
+
+namespace
+{
+
+// An option that takes one value, stored in `into`; its help shows `NAME VALUE`. The arguments
+// come in the order of programs::addrepeated.
+template <class T>
+CLI::Option* addvalue(CLI::App& app, const std::string& name, T& into, const std::string& value,
+                      const std::string& help)
+{
+    return app.add_option(name, into, help)->type_name(value);
+}
+
+// addvalue for a number from `low` to `high`, both included. The empty description keeps the
+// range out of the help text, which CLI11 would otherwise print beside the option. The bounds
+// have a type of their own, so that a number is checked as that type whatever `into` holds.
+template <class T, class B>
+CLI::Option* addranged(CLI::App& app, const std::string& name, T& into, const std::string& value,
+                       B low, B high, const std::string& help)
+{
+    return addvalue(app, name, into, value, help)->check(CLI::Range(low, high).description(""));
+}
+
+} // namespace
 
 // Binds the options straight to the fields of one gltfrun while the plain arguments gather in a
 // list of their own. After parsing, planrun sorts that list into input files and an output, and
@@ -32,17 +56,13 @@
     programs::gltfrun run;
     std::vector<std::string> args;
     // The range starts at 0 because a negative model number means every model to the exporter, and
-    // that is not something to type in. The empty description keeps the range out of the help
-    // text, which CLI11 would otherwise print beside the option.
-    app.add_option("--model", run.options.model, "export only model N of the file, from 0")
-        ->type_name("N")
-        ->check(CLI::Range(0, 1 << 30).description(""));
+    // that is not something to type in.
+    addranged(app, "--model", run.options.model, "N", 0, 1 << 30,
+              "export only model N of the file, from 0");
     // Zero and negative factors are out of range, so a scale can neither flatten a model to a
     // point nor mirror it.
-    app.add_option("--scale", run.options.scale,
-                   "multiply every position by F, from 1e-6 to 1e6 (default 1)")
-        ->type_name("F")
-        ->check(CLI::Range(1e-6f, 1e6f).description(""));
+    addranged(app, "--scale", run.options.scale, "F", 1e-6f, 1e6f,
+              "multiply every position by F, from 1e-6 to 1e6 (default 1)");
     programs::addrepeated(
         app, "--anim", run.anims, "FILE",
         "export the joint (.nsbca) and visibility (.nsbva) animations of animation "
@@ -54,14 +74,12 @@
                           "look for the textures of models without a texture block in texture file "
                           "FILE too; repeat for more files");
     app.add_flag("--no-anim", run.noanim, "export no animations found beside the models");
-    app.add_option("-o,--output", run.output,
-                   "write the outputs into folder DIR, made when missing; every argument is "
-                   "an input")
-        ->type_name("DIR");
+    addvalue(app, "-o,--output", run.output, "DIR",
+             "write the outputs into folder DIR, made when missing; every argument is "
+             "an input");
     // Since 0 cannot be typed, a jobs value of 0 after parsing means the option was not given.
-    app.add_option("--jobs", run.jobs, "export N models at once (default: one per core)")
-        ->type_name("N")
-        ->check(CLI::Range(1, 1024).description(""));
+    addranged(app, "--jobs", run.jobs, "N", 1, 1024,
+              "export N models at once (default: one per core)");
     // Not marked as required, so an empty list gets through parsing and planrun words the error
     // for it.
     app.add_option("MODEL", args, "the model files, then OUT or FOLDER");
